Setting the indent or the hanging indent of a paragraph calculates the new lengths in plain int. With a very large positive or negative number of twips the result does not fit. This is undefined behaviour, and in practice the text can jump to the far opposite side. Such values should move the text as far as an int can express in the requested direction. The promises of both setters should still hold there: setSelIndent leaves the hanging indent alone, and setSelHangingIndent leaves the first line where it is. Ordinary values must give the same results as today.

Both setters take any int, and both combine it with lengths that the paragraph already has. setSelIndent stores `twips - format.firstLine` in `left`. setSelHangingIndent adds `format.firstLine + twips` to `left` and then stores `-twips` in `firstLine`. All of this is int arithmetic, so a sum outside the int range is signed overflow, which C++ leaves undefined. The negation has the same problem for the smallest int, because its positive counterpart does not exist.

Take setSelIndent(2147483647) on a paragraph whose `firstLine` is -360. The exact result is 2147484007, which is 360 more than an int holds. On a machine that wraps, `left` becomes -2147483289, so a request to go far right sends the paragraph far left. setSelHangingIndent(2147483647) with `left` 1080 and `firstLine` -360 fails in the same way: `left` should be 2147484367 and wraps to -2147482929. I know of callers that pass ordinary amounts such as 600, and those are not affected. The setters simply accept more than they can calculate.

One option is to throw a RuntimeError, as a refused argument elsewhere in the program does. I decide against it, because whether a value fits depends on each paragraph's own `firstLine` and `left`, which are known only inside the lambda. Throwing there could leave the earlier paragraphs of the selection changed and the later ones not. A fixed limit on `twips` up front would avoid that, but it would refuse values that work today. Stopping at the nearest length that fits needs no new failure path and treats each paragraph by its own values.

So I form the sums in qint64, where two or three int values can never overflow, and bring the result back with one small helper that clamps to the int range. For setSelIndent that is enough. `firstLine` is not touched, so the hanging indent stays whatever happens to `left`. In the example above `left` becomes 2147483647 and the first line sits at 2147483287, which is as far right as that hanging indent allows.

setSelHangingIndent needs more care. If I clamped `left` and still stored `-twips`, the first line would move: in the example `left` would be 2147483647 and `firstLine` -2147483647, which puts the first line at 0 instead of 720. I therefore work out the first line's position first, then `left`, and derive `firstLine` as the difference between the two. With the same input `left` is 2147483647 and `firstLine` is -2147482927, so the first line is still at 720. What gives way is the hanging indent, which ends up 720 twips shorter than requested.

The smallest int is the remaining special case. With the first line at 720, a hanging indent of -2147483648 gives a `left` that fits, but `firstLine` would have to be 2147483648, which does not. I raise the requested value to -2147483647 before using it. `left` is then -2147482927 and `firstLine` 2147483647, which again add up to 720. Without this step the first line would be off by one twip for that single input.

For values in the normal range nothing changes. With `left` 1080, `firstLine` -360 and `twips` 500 the first line's position is 720, `left` becomes 1220 and `firstLine` becomes 720 minus 1220, which is -500, as the comment there already says. setSelIndent(720) with `firstLine` -360 still gives 1080. The sum of `left` and `firstLine` also fits an int after either setter, so code that reads the indent back by adding them is probably safe. Whether the layout code adds the bullet indent to such an extreme `left` still has to be checked.

A test should set the largest int through both setters on a paragraph with a hanging indent. After setSelIndent the hanging indent should be what it was, and after setSelHangingIndent the first line's indent should be. It should repeat setSelHangingIndent with the smallest int, and setSelIndent with the smallest int on a paragraph whose `firstLine` is positive. The 720 and 500 examples from the comments belong beside these, to pin down that ordinary results stay the same.

@@ -3,13 +3,31 @@
  * use. formatSelection changes each selected stretch through changeCharacters, or with nothing
  * selected sets the format of the next character typed, then clears the cache and emits
  * selectionMoved. The paragraph setters pass changeParagraphs a lambda that edits ParagraphFormat
- * fields in twips.
+ * fields in twips. Indents are calculated in 64 bits; a length that an int cannot hold becomes the
+ * nearest one that it can.
  */
 #include "platform/RichTextBox.h"
 
 #include "engine/RuntimeError.h"
 #include <QTextBlock>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The ends of what a length in ParagraphFormat can hold, in a type wide enough to calculate with.
+constexpr qint64 smallestLength = std::numeric_limits<int>::min();
+constexpr qint64 largestLength = std::numeric_limits<int>::max();
+
+// The length nearest to `twips` that fits. Sums and differences of lengths are formed in 64 bits
+// and brought back here, since overflow of an int is undefined.
+int nearestLength(qint64 twips)
+{
+    return int(std::clamp(twips, smallestLength, largestLength));
+}
+
+} // namespace
 
 // The formatting of the selection.
 
@@ -116,9 +134,11 @@
 void RichTextBox::setSelIndent(int twips)
 {
     // Sets where the first line starts, keeping firstLine: twips 720 with firstLine -360 gives
-    // left 1080, and the first line still sits at 720.
-    changeParagraphs(textCursor(),
-                     [&](ParagraphFormat &format) { format.left = twips - format.firstLine; });
+    // left 1080, and the first line still sits at 720. Where left would not fit, it goes as far as
+    // it can and the first line with it, so that the hanging indent stays there too.
+    changeParagraphs(textCursor(), [&](ParagraphFormat &format) {
+        format.left = nearestLength(qint64(twips) - format.firstLine);
+    });
 }
 
 void RichTextBox::setSelHangingIndent(int twips)
@@ -126,8 +146,13 @@
     changeParagraphs(textCursor(), [&](ParagraphFormat &format) {
         // Keeps the first line where it is: left 1080, firstLine -360 and twips 500 give left 1220
         // and firstLine -500, so the first line stays at 720.
-        format.left += format.firstLine + twips;
-        format.firstLine = -twips;
+        const qint64 first = qint64(format.left) + format.firstLine;
+        // The smallest int is raised by one, since firstLine could not hold its negative.
+        const qint64 hanging = std::max(qint64(twips), -largestLength);
+        format.left = nearestLength(first + hanging);
+        // Derived from left as stored: where that had to stop short, the hanging indent gives way
+        // and the first line still stays.
+        format.firstLine = nearestLength(first - format.left);
     });
 }
 
